A contractor can have several TAISEI rows in one project, and the ledger choices do not handle that well. If CPNM differs between those rows, the same code is offered more than once, sometimes with a blank name. The upper code and the tier come from whichever row the database returns first, even one that is not in effect, so the two can contradict each other. List a contractor code once, with a usable name where one exists, and take the upper code and tier from one predictable effective placement. A contractor without an effective row should count as not placed.

The list queries rely on `Select Distinct` over GYOCD and CPNM to avoid repeats. `Distinct` only drops rows that agree in both columns, and `entries` appends a pair for each row it gets. A contractor whose CPNM is filled in on one row and blank or spelled differently on another therefore comes back as two contractors with the same code. For the ledger window and for sorvik-print the code is what identifies a choice, so the second entry adds nothing and can confuse whoever picks from the list.

The second weakness is in `systemColumn`, which serves both `UpperCode` and `Tier`. Its query filters on KJCD and GYOCD only, and its own comment says that the first row returned wins when several match. The three list queries all ask for EFECT = 1, and the header states that only contractors in effect take part, so this function is out of step with them. There is also no `order by`, so nothing guarantees that the query for HTYCD and the query for UNUM start with the same row. RegionalLedgerDocument asks for both values for the same code, so it could print an upper contractor from one placement and a tier mark from another.

Take project 1 and contractor 12 with two effective rows under the same upper contractor, one with an empty CPNM and one with "East". Today `Below` returns the pairs (12, "") and (12, "East"). With the new lines it returns the single pair (12, "East"). The blank name arrives first, and the later row fills it in because the entry already known for code 12 has no usable name.

Now give contractor 12 one row with EFECT 0, UNUM 1 and HTYCD 5, and another with EFECT 1, UNUM 2 and HTYCD 7. Today the upper code may be 5 or 7 and the tier 1 or 2, depending on the row the engine returns first in each query. With the filter on EFECT = 1 the upper code is 7 and the tier is 2. If both rows were in effect, the order by UNUM would select the first one, which gives upper code 5 and tier 1.

I merge by code inside `entries` rather than in SQL. A `group by GYOCD` with `min(CPNM)` would look shorter, but an empty text sorts before a real name, so it could select exactly the blank name I want to avoid. It would also have to be repeated in each of the three statements. A search through the list that is being built is enough, because a project's contractors are probably few, and it keeps the position at which each code first appears.

For the merge to give a repeatable name, rows with the same code need a defined order. I therefore add CPNM as a second sort key in `Below` and `Subcontractors`. GYOCD stays the first key, so the codes still come out in the order they have today. `Prime` has no ordering at all and takes the first entry, so I give it the same two keys. If two codes stand at tier 0, the lowest one becomes the prime. I put `nulls last` on GYOCD there so that a row without a code cannot displace a contractor that has one.

Rows with a null GYOCD need care, because `asString` reads a null as empty text. If I merged on the empty code, unrelated contractors without a code would collapse into one entry. Those rows therefore stay separate, as they are now. A contractor whose names are all blank still gets its entry, just with a blank name.

In `systemColumn` the sort is by UNUM and then HTYCD, both with `nulls last`, and it does not depend on the column being read. Both callers therefore read from the same placement: the one nearest the top, and on equal tiers the one with the lowest upper code. A row without a tier is used only when no effective row has one. The visible difference is that a contractor with only ineffective rows now gives an empty upper code and a tier of -1, which the header already defines as not placed. I still have to check that the ledger sections cope with an empty upper code in that case.

Tests should pin down both examples above, including a contractor with two effective placements where `UpperCode` and `Tier` must agree. They should also cover a contractor with only an EFECT 0 row, two rows with a null GYOCD and different names that both remain, and two tier 0 codes where the lower one is the prime. A project with one effective row per contractor should give the same lists, upper codes and tiers as before.

@@ -1,25 +1,41 @@
 /*
  * Lists the contractors of a project's construction system from TAISEI. entries turns any query
- * that has GYOCD and CPNM columns into code-and-name pairs. Prime, Below and Subcontractors differ
- * only in how they filter on EFECT, UNUM and HTYCD. UpperCode and Tier read one TAISEI column for
- * one contractor through systemColumn.
+ * that has GYOCD and CPNM columns into code-and-name pairs, one per contractor code. Prime, Below
+ * and Subcontractors differ only in how they filter on EFECT, UNUM and HTYCD. UpperCode and Tier
+ * read one TAISEI column for one contractor through systemColumn, which picks the same effective
+ * row for both.
  */
 #include "LedgerContractors.h"
 
 #include "db/Query.h"
 #include "db/SqlText.h"
 
+#include <algorithm>
+
 namespace sorvik::documents::LedgerContractors {
 
 namespace {
 
+// Distinct only drops rows that agree in both columns, so a contractor whose CPNM differs between
+// its rows comes back several times. It is listed once, where its code first appears, with its
+// first name that is not blank.
 QList<LedgerEntry> entries(db::Transaction &transaction, const QString &sql)
 {
     db::Query query(transaction);
     query.setSql(sql);
     QList<LedgerEntry> list;
-    for (query.open(); !query.eof(); query.next())
-        list.append({query.field(QStringLiteral("GYOCD")).asString(), query.field(QStringLiteral("CPNM")).asString()});
+    for (query.open(); !query.eof(); query.next()) {
+        const QString gyoCode = query.field(QStringLiteral("GYOCD")).asString();
+        const QString name = query.field(QStringLiteral("CPNM")).asString();
+        const auto known = std::find_if(list.begin(), list.end(), [&gyoCode](const LedgerEntry &entry) {
+            return entry.gyoCode == gyoCode;
+        });
+        // Rows without a code may be different contractors, so they are not merged.
+        if (gyoCode.isEmpty() || known == list.end())
+            list.append({gyoCode, name});
+        else if (known->name.trimmed().isEmpty())
+            known->name = name;
+    }
     return list;
 }
 
@@ -27,11 +43,14 @@
                      const QString &gyoCode)
 {
     db::Query query(transaction);
-    query.setSql(QStringLiteral("Select %1 from TAISEI where KJCD=%2 and GYOCD = %3")
+    // The order is the same whichever column is read, so the upper code and the tier of a
+    // contractor come from the same placement.
+    query.setSql(QStringLiteral("Select %1 from TAISEI where KJCD=%2 and GYOCD = %3 and EFECT = 1"
+                                " order by UNUM nulls last,HTYCD nulls last")
                      .arg(column, SqlIntOrNull(kojiCode), SqlIntOrNull(gyoCode)));
     query.open();
-    // No matching row gives an empty text; when several rows match, the first one returned is
-    // used.
+    // No effective row gives an empty text. When the contractor is in effect at several places,
+    // the one nearest the top is used, and on equal tiers the one with the lowest upper code.
     return query.eof() ? QString() : query.field(0).asString();
 }
 
@@ -41,9 +60,11 @@
 {
     const QList<LedgerEntry> top = entries(transaction,
                                            QStringLiteral("Select Distinct GYOCD,CPNM from TAISEI where KJCD = ")
-                                               + SqlIntOrNull(kojiCode) + QStringLiteral(" and EFECT = 1 and UNUM=0"));
-    // With no effective row at tier 0 there is no prime contractor. Otherwise the first row
-    // returned is the prime.
+                                               + SqlIntOrNull(kojiCode)
+                                               + QStringLiteral(" and EFECT = 1 and UNUM=0"
+                                                                " order by GYOCD nulls last,CPNM"));
+    // With no effective row at tier 0 there is no prime contractor. Otherwise the one with the
+    // lowest code is the prime.
     if (top.isEmpty())
         return std::nullopt;
     return top.first();
@@ -57,7 +78,7 @@
     return entries(transaction,
                    QStringLiteral("Select Distinct GYOCD,CPNM from TAISEI where KJCD = ") + SqlIntOrNull(kojiCode)
                        + QStringLiteral(" and EFECT = 1 and HTYCD = ") + SqlIntOrNull(upper)
-                       + QStringLiteral(" order by GYOCD"));
+                       + QStringLiteral(" order by GYOCD,CPNM"));
 }
 
 QList<LedgerEntry> Subcontractors(db::Transaction &transaction, const QString &kojiCode)
@@ -66,7 +87,7 @@
     // system itself is left out.
     return entries(transaction,
                    QStringLiteral("Select Distinct CPNM,GYOCD from TAISEI where KJCD = ") + SqlIntOrNull(kojiCode)
-                       + QStringLiteral(" and EFECT = 1 and HTYCD <> 0 order by GYOCD"));
+                       + QStringLiteral(" and EFECT = 1 and HTYCD <> 0 order by GYOCD,CPNM"));
 }
 
 QString UpperCode(db::Transaction &transaction, const QString &kojiCode, const QString &gyoCode)
